The game panel layout tests claim more than they check. The tallest-boards test never confirms that the board on screen holds the answer it was given, broken into the lines the game promises, and it checks cells against the canvas sideways only. It also accepts a film board when one of its four neighbouring panels is missing. The reading-order test takes any cell with a slightly lower top as the start of a new line. Both tests should verify the pieces line by line and the right-to-left order, so that a broken board cannot pass as a well-placed one.

The tallest-boards test measures each cell's rectangle against the canvas and the neighbouring panels. That is only worth something if the cells are those of the tall board in question. The checks around the cell loop ask where the cells are, but not how many there are, which piece each one carries or how many lines they form. If the board dropped its third line, the remaining cells would have more room and the overlap checks would pass more easily.

The comment above the test speaks of three letter lines and two word lines, so the line structure is the premise of the whole measurement. I want that premise checked in the test itself, before any overlap is judged. The natural form is a comparison between the pieces as drawn, grouped by line, and the pieces as the game says it breaks the answer.

AnswerManager already has public functions for the second half. LetterLines gives the text of each letter line, which is one word or two words with a space, and WordLines gives the runs of words. I use them for the expected side instead of writing line counts into each case. A hand-written count would say nothing about which piece sits where, and it would repeat a rule the game already states in one place. The price is that a fault inside LetterLines itself would not show here, but this is a layout test, so checking that the board follows that rule is the right scope.

For letters, the expected line is the text split into characters with the space taken out, because a space separates two words and has no Answer cell. For words, the runs are used as they stand. Take the film answer "دزدان دریایی کارائیب", whose words have 5, 6 and 7 letters. LetterMaxLength is 8, so no two of them fit together, and the expected value is three lines of 5, 6 and 7 pieces. If only the first two lines were drawn, the present checks would raise no objection to the missing seven cells, while the new comparison fails and prints both sides.

The drawn side needs a rule for when a cell starts a new line. The reading-order loop uses exact equality of y for that: equal tops mean the same line, and anything else only has to be lower. Suppose cell 0 is at (300, 400) and cell 1 at (340, 401), both 40 by 40. The tops differ, 401 is greater than 400, and the present check passes although cell 1 stands to the right of cell 0 on what is plainly the same line.

I therefore treat a cell as opening a line only when its centre lies below the bottom edge of the previous cell. In the example the centre of cell 1 is at 421 and the bottom of cell 0 at 440, so they share a line, and the check that 300 is greater than 340 fails as it should. A cell whose top is at 450 has its centre at 470 and does open a line. The rule needs no tolerance constant, because it scales with the cells.

That change must not let anything through that fails today. The present loop rejects a next cell that is higher than the one before, for example a top of 380 after a top of 400. Under the centre rule such a cell counts as being on the same line, and it could even be further left, so the x check alone would accept it. For this reason the shared check also requires the next top to be no higher than the previous one within a line. When a cell does open a line, its top is necessarily lower, so the old requirement holds there by construction.

Both tests need the same order check, so it belongs in one helper beside Overlap and Describe, taking the cells and a label for the message. The loop in the reading-order test gives way to a call to it. The separate check that the first cell is the rightmost of the top line stays where it is, since it states that claim directly.

The reading-order test also gets the line comparison, using the Answer and CorrectAnswers of the level that is loaded and the mode of its type. The words passed for a proverb are the record's own pieces, and GameManager's SetAnswer takes the same two fields, so this is probably exactly what the board receives. This covers a real catalogue level for each type, alongside the hand-picked tall answers.

The view check has a simpler gap. It tests x against 0 and the right edge against CanvasWidth, but never y. A cell with its top at 940 and a height of 40 ends at 980 on a canvas 960 high, and it passes today unless it happens to meet one of the listed panels. Checking y against 0 and the bottom against CanvasHeight closes that, with messages in the same form as the horizontal ones.

The panel count is too lenient for the films. Four paths are looked up, and only the active objects are kept. For words and proverbs the information strip is switched off, so the minimum of 3 already means that all the others are present. For films the strip is on, and 3 would still be accepted if the strip or the clear button were hidden, which quietly drops its overlap check. Requiring exactly 4 for MoviesAndSeries and 3 otherwise makes each intended obstacle count.

I considered also asserting that no two cells of a board overlap each other. The order and line checks already catch the misplacements I care about, and that assertion would depend on the exact spacing of the layout, which I would have to check first. I leave it out and keep to what the board's documented behaviour supports.

The order of the checks in the tallest-boards test matters a little for reading a failure. The line comparison and the reading order come right after the frame that lays the board out, before the panels are collected, so a wrong board is reported as such ahead of any overlap messages it causes. They are expectations, so the geometry checks still run afterwards. The new code uses std::string, std::vector and std::move directly as well as Answer and AnswerManager, so their headers are now included by name.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PuzzleFixture.h"
 #include "engine/Image.h"
+#include "puzzle/Answer.h"
+#include "puzzle/AnswerManager.h"
 #include "puzzle/LevelInfo.h"
 #include "puzzle/ShowEmoji.h"
 #include "engine/Vec2.h"
@@ -22,11 +27,55 @@
            std::to_string(r.h) + ")";
 }
 
+// The pieces of a board, a line at a time, in reading order.
+using Lines = std::vector<std::vector<std::string>>;
+
+// The lines the game promises for an answer: letters in the letter modes, whole words in the word mode.
+Lines ExpectedLines(GameMode mode, const std::string& answer, const std::vector<std::string>& words) {
+    if (mode == GameMode::Words) return AnswerManager::WordLines(words);
+    Lines lines;
+    for (const std::string& text : AnswerManager::LetterLines(answer)) {
+        std::vector<std::string> letters = engine::Utf8::Characters(text);
+        std::erase(letters, " "); // the space between two words has no cell
+        lines.push_back(std::move(letters));
+    }
+    return lines;
+}
+
+// A cell opens a new line when its middle lies below the bottom of the cell before it; a smaller difference in
+// height leaves both on one line.
+bool OpensLineBelow(const engine::Rect& before, const engine::Rect& cell) {
+    return cell.Center().y > before.y + before.h;
+}
+
+// The lines as the last layout pass drew them, told from the cells' rectangles.
+Lines DrawnLines(const std::vector<Answer*>& cells) {
+    Lines lines;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i == 0 || OpensLineBelow(cells[i - 1]->Object().WorldRect(), cells[i]->Object().WorldRect()))
+            lines.emplace_back();
+        lines.back().push_back(cells[i]->TrueValue());
+    }
+    return lines;
+}
+
+// Each next cell opens the line below or stands left of the one before, no higher than it.
+void ExpectReadsFromTheRight(const std::vector<Answer*>& cells, const std::string& board) {
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        const engine::Rect& a = cells[i]->Object().WorldRect();
+        const engine::Rect& b = cells[i + 1]->Object().WorldRect();
+        if (OpensLineBelow(a, b)) continue;
+        EXPECT_GE(b.y, a.y) << board << ": cell " << i + 1 << " stands higher than cell " << i;
+        EXPECT_GT(a.x, b.x) << board << ": cell " << i + 1 << " is not left of cell " << i;
+    }
+}
+
 } // namespace
 
 // The tallest boards the content allows (three letter lines, two word lines) stay clear of everything else on
 // the game panel: the emoji card, the films' extra-information strip above them, and the clear button and the
-// input buttons below them.
+// input buttons below them. Each board measured holds its whole answer, on the lines the game breaks it into and
+// read from the right.
 TEST_F(GameFixture, EveryCellOfTheTallestBoardsStaysInViewAndUncovered) {
     struct Case {
         LevelType type;
@@ -52,16 +101,23 @@
         Board().CheckFillAnswerAndSetActiveClearBtn();
         t.Frames(1);
 
+        EXPECT_EQ(DrawnLines(Cells()), ExpectedLines(c.mode, c.answer, engine::Utf8::Split(c.answer, ' ')))
+            << c.answer;
+        ExpectReadsFromTheRight(Cells(), c.answer);
+
         std::vector<std::pair<std::string, engine::Rect>> others;
         for (const char* path : {"EmojiCard", "OtherInfoPanel", "ClearButton", c.buttons}) {
             engine::GameObject& o = Find(std::string("Game/Canvas/GamePanel/") + path);
             if (o.ActiveInHierarchy()) others.emplace_back(path, o.WorldRect());
         }
-        ASSERT_GE(others.size(), 3u) << c.answer;
+        // Only the films show the extra-information strip; the other three stand beside every board.
+        ASSERT_EQ(others.size(), c.type == LevelType::MoviesAndSeries ? 4u : 3u) << c.answer;
         for (Answer* a : Cells()) {
             const engine::Rect& cell = a->Object().WorldRect();
             EXPECT_GE(cell.x, 0) << c.answer << " cell " << a->IndexNumber();
             EXPECT_LE(cell.x + cell.w, engine::Engine::CanvasWidth) << c.answer << " cell " << a->IndexNumber();
+            EXPECT_GE(cell.y, 0) << c.answer << " cell " << a->IndexNumber();
+            EXPECT_LE(cell.y + cell.h, engine::Engine::CanvasHeight) << c.answer << " cell " << a->IndexNumber();
             for (const auto& [name, rect] : others)
                 EXPECT_FALSE(Overlap(cell, rect)) << c.answer << " cell " << a->IndexNumber() << " " << Describe(cell)
                                                   << " meets " << name << " " << Describe(rect);
@@ -72,6 +128,7 @@
 
 // Persian reads from the right: the level's first emoji is the rightmost picture of the strip, answer cell 0 is
 // the rightmost cell of the top line, and each next cell stands left of the one before or opens the line below.
+// The lines break where the game breaks the level's answer, with every piece in its place.
 TEST_F(GameFixture, TheStripAndTheBoardReadFromTheRight) {
     for (LevelType type : LevelTypes::All) {
         // The first level of the type with at least two emojis, so their order shows.
@@ -104,14 +161,10 @@
 
         const auto& cells = Cells();
         ASSERT_GE(cells.size(), 2u) << level;
-        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-            engine::Rect a = cells[i]->Object().WorldRect(), b = cells[i + 1]->Object().WorldRect();
-            if (a.y == b.y) {
-                EXPECT_GT(a.x, b.x) << level << ": cell " << i + 1 << " is not left of cell " << i;
-            } else {
-                EXPECT_GT(b.y, a.y) << level << ": cell " << i + 1 << " opens no line below cell " << i;
-            }
-        }
+        ExpectReadsFromTheRight(cells, level);
+        const LevelDetails& played = Game().CurrentLevel();
+        EXPECT_EQ(DrawnLines(cells), ExpectedLines(LevelTypes::ModeOf(c.type), played.Answer, played.CorrectAnswers))
+            << level;
         engine::Rect first = cells[0]->Object().WorldRect();
         for (Answer* a : cells) {
             engine::Rect r = a->Object().WorldRect();
